When the system clock is set back to before a pending check's stamp, the next Check treats that check as overdue and stops a view or preview whose page may be about to return. The closing delay should instead count afresh from the corrected time, with checks still coming due in the order they were added.

Check computes an entry's age as now minus its stamp in unsigned 32-bit arithmetic. That gives the right age when the counter wraps past zero, but it also turns a clock that moved backwards into an enormous age. The default clock is wall time in seconds, so a manual change or a time synchronisation can cause this. With the delay of 5 used in the comment, an entry stamped 1000 and a clock set back to 940 give 940 - 1000 = 4294967236. That is greater than 5, so the entry stops at once, and the page loses the grace period in which showing the video again withdraws the stop.

I considered a monotonic clock, but Check returns the same reading to its caller as the current time, and the clock is injected through the constructor. Changing the source would change what that value means, and an injected clock could still step back. Correcting the stamps inside Check covers any clock. To tell a step back from a wrap, I read the difference between two stamps as signed: a stamp less than half the 32-bit range ahead is later. A stamp of 4294967294 with now at 5 is therefore still 7 seconds old, while 1000 against 940 is 60 seconds in the future.

Lowering each future stamp to now is not quite enough, because the loop only looks at the front. Suppose an entry stamped 1000 is followed by one added at 938 after the step, and Check runs at 940. Giving the first entry 940 would make the second wait behind a younger one. I therefore walk from the newest entry to the oldest and let no stamp be later than the one behind it. Both entries become 938, nothing stops at 940, and both are due at 944. A lone entry stamped 1000 becomes 940 and is due at 946.

The time waited before such a step is forgotten, so the total wait can exceed the delay. A step back that stays at or after the stamp merely lengthens the wait, as it does today, and a forward jump still makes entries due early. Tests should pin down the lone entry at 945 and 946, the pair at 943 and 944, and an unchanged stop time across the wrap. Check still returns the clock's reading.

@@ -42,6 +42,10 @@
   return stream != nullptr ? stream->AsDesktopStream() : nullptr;
 }
 
+// Whether `stamp` is later than `reference`. The signed difference keeps this right when the
+// count wraps: a stamp from just before the wrap is earlier than one from just after it.
+bool IsLater(uint32_t stamp, uint32_t reference) { return static_cast<int32_t>(stamp - reference) > 0; }
+
 }  // namespace
 
 StreamMonitor* StreamMonitor::Instance() {
@@ -80,6 +84,16 @@
 
 uint32_t StreamMonitor::Check() {
   const uint32_t now = clock_();
+  // A stamp later than now means the system clock was set back. Its age would come out huge, so
+  // the delay starts over instead. Going from the newest entry to the oldest, no stamp stays later
+  // than the one behind it, so the oldest entry is still the first to come due.
+  uint32_t latest = now;
+  for (auto check = checks_.rbegin(); check != checks_.rend(); ++check) {
+    if (IsLater(check->time, latest)) {
+      check->time = latest;
+    }
+    latest = check->time;
+  }
   // Unsigned difference, strictly greater. With a delay of 5, an entry stamped 100 stops at 106,
   // not 105, and a clock that wrapped past zero still yields the right age.
   while (!checks_.empty() && now - checks_.front().time > delaySeconds_) {
